The 3D view can be turned and panned only with the mouse; from the keyboard, Up and Down zoom and every other key is passed on. Someone who works without a mouse, or who has panned the structure out of sight, has no key to recover it. Left and Right should turn the camera, Page Up and Page Down raise and lower it, and Shift with an arrow pan the model that way. Home should frame the structure or piece again from the opening direction. Combinations with Ctrl, Alt or Meta, plain Up and Down, and mouse dragging must behave as today.

The present `keyPressEvent` has two cases of its own. `Qt::Key_Up` calls `changerDistance(-0.1)`, `Qt::Key_Down` calls `changerDistance(0.1)`, and everything else goes to `QGLWidget::keyPressEvent`. Turning and panning exist only in `mouseMoveEvent`, so a user at the keyboard can come nearer or go farther, but cannot look at the structure from another side.

Getting back is the second gap. `mettreAJour` resets the angles when `recentrer` is 1, but that is a call from the program, not something a user can ask of the view. The heliyourte and vault controllers pass 0 there in calls that carry the distinct-colours option, so those rebuilds do not ask for the reset. A user who has panned and turned a lot needs a way home inside the widget itself.

For turning, I go through `setXRotation` and `setYRotation`, exactly as the left drag does, so whatever rules they apply to an angle hold for keys as well. The drag adds `pasRotation * dx` to `azimut`, so Right adds and Left subtracts, and the model turns the same way as when it is dragged towards that side. A downward drag increases `elevation`, which raises the eye, so Page Up adds and Page Down subtracts.

The size of a turn is sixteen times `pasRotation`, the equivalent of a sixteen-pixel drag. I considered a round step of five degrees, but eighteen of those from a level camera add up to a right angle, where the line of sight is parallel to `vertical` and the camera is undefined. Rounding could land the sum a hair under that limit. A step tied to the drag has no such special relation to the vertical.

Panning needs more care, because its geometry sits inside the right-button branch: the sign taken from `centre.z() > oeil.z()`, the two axes `b` and `c`, the skip when `d.z()` is zero, and the finiteness test. Copying that into the key handler would leave two versions of a delicate calculation. I move it into a file-local function, `deplacerCentre`, which takes the distances to move right and down in model units and returns whether `centre` moved. A member function would have to be declared in the header, which can stay as it is.

The mouse must not notice this. With `dx` equal to 10 and the eye on the positive z side of `centre`, the present factor `f` is `-pasTranslation`, and the centre moves by `-10 * pasTranslation` along `b`. In the new form `droite` is `10 * pasTranslation` and `sens` is -1, which gives the same product before the same conversion to `float`. The cases where nothing moves stay too, and they still skip both `bordAVerifier` and `updateGL`.

The keyboard pan should not borrow the mouse's fixed step per pixel. A key press is a coarse gesture, and a fixed length would be large on a small piece seen from close and tiny on a structure seen from afar. I use a tenth of the half height of the view at the look-at point, that is `0.1 * distance * tangentesChamp().second`. Each press therefore shifts whatever lies at that depth by the same share of the view, whatever the zoom.

As an example, take a main view at its opening `distance` of 10, looking at (0, 1, 0), and suppose the vertical tangent is 0.7. Shift with Right is passed to the base class today and leaves the camera alone. With the new code the step is 0.7, `sens` is -1 because the eye is in front, and `centre` goes to about (-0.7, 1, 0), so the model moves right. Shift with Up gives a `versBas` of -1 and lowers `centre.y()` by 0.7, so the model moves up.

Shift with Up or Down is the one combination whose present meaning changes: today it zooms, because the switch ignores modifiers. Panning needs all four arrows, and Shift is the natural companion key. Plain Up and Down keep their two calls with the same arguments. I also keep them zooming when Ctrl, Alt or Meta is held, since they do so now.

The other keys with Ctrl, Alt or Meta go on to the base class as before. Such combinations usually belong to the window around the view, for instance to move between pages, and the view has no reason to claim them. The bare keys do stop reaching the parent, which is inherent in the request; a container that scrolls on Page Up while the view has the focus would probably notice.

Home sets both angles to the opening direction, then calls `cadrerStructure` for the whole structure or `cadrerPiece` for a detail view. I reuse these rather than restoring a recorded camera, because the structure may have changed size since the view opened and the original 10 m may no longer suit it. The main view thus comes back to a distance that fits the model's box, not necessarily to 10. The angles must be set first, since the fitting distance depends on where the camera looks from.

Home does nothing while `glPret` is false. `cadrerPiece` marks the view as framed by setting `cadree`, and doing that before the first show would fix a distance computed for a size the view does not yet have. A view that has not been shown has no camera position worth recovering anyway. Once the view is ready, Home and the pan both set `bordAVerifier`, so that the next frames check again whether the drawing touches the edge.

The opening direction is currently spelled out as `geometrie::PI_SUR_2` and 0 in `placerCameraInitiale`, `mettreAJour` and `cadrerPiece`. Home would be a fourth copy, and its whole promise is that it matches the others. I name the two values `azimutOuverture` and `elevationOuverture` and use them in all four places. The values are the same, so the opening camera and the re-centring do not move.

Tests should send key events to a shown view and read the camera. Right then Left should bring `azimut` back within rounding, and Page Up should raise `elevation` by 16 times `pasRotation`. Shift with each arrow should move `centre` against the arrow when the eye is in front. After a long pan, Home should restore both angles and show the drawing clear of the edges, in a main view and in a detail view. Ctrl with Left should leave the camera untouched and the event ignored, and a right drag should give the same `centre` as before.

@@ -54,6 +54,34 @@
 // How far apart a pixel's components must be from the background's to be
 // part of the structure.
 const int ecartFond = 2;
+// The camera's angles when a view opens, and when the Home key frames it again.
+const double azimutOuverture = geometrie::PI_SUR_2;
+const double elevationOuverture = 0.0;
+// One key press turns the camera as a drag of sixteen pixels does, or moves
+// the model by this share of the view's half height at the look-at point.
+const double pasRotationTouche = 16.0 * pasRotation;
+const double partTranslationTouche = 0.1;
+
+// Moves the look-at point centre in the plane facing the camera at oeil, so
+// that the model goes by droite to the right and by bas down the view, in
+// model units, whichever side of the look-at point the camera is on. false,
+// with centre left as it was, where the move is undefined.
+bool deplacerCentre(QVector3D &centre, const QVector3D &oeil, double droite, double bas)
+{
+    const double sens = centre.z() > oeil.z() ? 1.0 : -1.0;
+    const QVector3D d = (centre - oeil).normalized();
+    // A view direction without z leaves the horizontal axis undefined: the
+    // move is skipped rather than turning the centre into NaN.
+    if (d.z() == 0.0f)
+        return false;
+    const QVector3D b = QVector3D(1, 0, -d.x() / d.z()).normalized();
+    const QVector3D c = QVector3D::crossProduct(d, b).normalized();
+    const QVector3D nouveau = centre + float(sens * droite) * b + float(sens * bas) * c;
+    if (!std::isfinite(nouveau.x()) || !std::isfinite(nouveau.y()) || !std::isfinite(nouveau.z()))
+        return false;
+    centre = nouveau;
+    return true;
+}
 
 // Brings an angle into [bas, haut], a span of one turn, by whole turns:
 // below bas it moves up, above haut down; a value on a bound stays.
@@ -186,8 +214,8 @@
 void GLWidget::placerCameraInitiale(double hauteur)
 {
     vertical = QVector3D(0, 1, 0);
-    azimut = geometrie::PI_SUR_2;
-    elevation = 0;
+    azimut = azimutOuverture;
+    elevation = elevationOuverture;
     if (modeVue == 0) {
         // The whole structure, seen from 10 m towards (0, 1, 0).
         centre = QVector3D(0, 1, 0);
@@ -238,8 +266,8 @@
     // view; a view opens with the camera it was made with.
     cadreAVerifier = true;
     if (recentrer == 1) {
-        azimut = geometrie::PI_SUR_2;
-        elevation = 0;
+        azimut = azimutOuverture;
+        elevation = elevationOuverture;
         // A detail view frames its piece afresh once it is rebuilt.
         cadree = false;
     }
@@ -306,8 +334,8 @@
     translation = -tour.map(c.sphere.centre);
     centre = QVector3D(0, 0, 0);
     vertical = QVector3D(0, 1, 0);
-    azimut = geometrie::PI_SUR_2;
-    elevation = 0;
+    azimut = azimutOuverture;
+    elevation = elevationOuverture;
     distance = std::max(distanceMinimale, distanceCadrage(c.sphere.rayon));
     cadree = true;
     vueEntiere = true;
@@ -732,22 +760,10 @@
         setXRotation(azimut + pasRotation * dx);
         setYRotation(elevation + pasRotation * dy);
     } else if (event->buttons() & Qt::RightButton) {
-        // Pan in the plane facing the camera, the model following the mouse
-        // whichever side of the look-at point the camera is on.
-        const double f = centre.z() > oeil.z() ? pasTranslation : -pasTranslation;
-        const QVector3D d = (centre - oeil).normalized();
-        // A view direction without z leaves the horizontal axis undefined:
-        // the move is skipped rather than turning the centre into NaN.
-        if (d.z() != 0.0f) {
-            const QVector3D b = QVector3D(1, 0, -d.x() / d.z()).normalized();
-            const QVector3D c = QVector3D::crossProduct(d, b).normalized();
-            const QVector3D nouveauCentre = centre + float(f * dx) * b + float(f * dy) * c;
-            if (std::isfinite(nouveauCentre.x()) && std::isfinite(nouveauCentre.y())
-                && std::isfinite(nouveauCentre.z())) {
-                centre = nouveauCentre;
-                bordAVerifier = true;
-                updateGL();
-            }
+        // The model follows the mouse in the plane facing the camera.
+        if (deplacerCentre(centre, oeil, pasTranslation * dx, pasTranslation * dy)) {
+            bordAVerifier = true;
+            updateGL();
         }
     }
     dernierePos = position;
@@ -807,7 +823,52 @@
 
 void GLWidget::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
+    const int touche = event->key();
+    const Qt::KeyboardModifiers avec = event->modifiers();
+    // Combinations with Ctrl, Alt or Meta are left to the window, but for
+    // Up and Down, which zoom with them as without.
+    const bool reservee = avec & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (reservee && touche != Qt::Key_Up && touche != Qt::Key_Down) {
+        QGLWidget::keyPressEvent(event);
+        return;
+    }
+    // Shift with an arrow pans: the model goes the arrow's way.
+    const int versDroite = int(touche == Qt::Key_Right) - int(touche == Qt::Key_Left);
+    const int versBas = int(touche == Qt::Key_Down) - int(touche == Qt::Key_Up);
+    if (!reservee && (avec & Qt::ShiftModifier) && (versDroite != 0 || versBas != 0)) {
+        const double pas = partTranslationTouche * distance * tangentesChamp().second;
+        if (deplacerCentre(centre, oeil, pas * versDroite, pas * versBas)) {
+            bordAVerifier = true;
+            updateGL();
+        }
+        return;
+    }
+    switch (touche) {
+    case Qt::Key_Left:
+        setXRotation(azimut - pasRotationTouche);
+        break;
+    case Qt::Key_Right:
+        setXRotation(azimut + pasRotationTouche);
+        break;
+    case Qt::Key_PageUp:
+        setYRotation(elevation + pasRotationTouche);
+        break;
+    case Qt::Key_PageDown:
+        setYRotation(elevation - pasRotationTouche);
+        break;
+    case Qt::Key_Home:
+        // A view never shown is framed when it is shown, at its size.
+        if (!glPret)
+            break;
+        azimut = azimutOuverture;
+        elevation = elevationOuverture;
+        if (modeVue == 0)
+            cadrerStructure();
+        else
+            cadrerPiece();
+        bordAVerifier = true;
+        updateGL();
+        break;
     case Qt::Key_Up:
         changerDistance(-0.1);
         break;
